A company header line that is wider than the page is cut off at the right edge when the header is printed, so the end of a long address or name is missing from the sheet. Such lines should continue in further rows below, broken between words where possible and inside a word only when that word alone is too wide. Lines that already fit must print where they do now, blank lines must keep their row, and the line after a wrapped one must follow below it. This matters because people use the printout to check the header text.

PrintPage takes one line of the header at a time, strips a trailing carriage return and hands the rest to TextOut at x 200. It then moves y down by lineHeight. The width of the text is never measured, and TextOut draws on a single row without breaking. Whatever extends past the printable width is therefore lost, and nothing tells the user that the sheet is incomplete.

The width to compare against comes from the device itself. GetDeviceCaps(HORZRES) gives the horizontal resolution, and the text starts 200 units in, so the room for a row is HORZRES minus 200. I deliberately add no right margin. A margin would wrap lines that print completely today, and the only lines I want to affect are those that lose characters. The two literal 200s become kPrintLeft and kPrintTop, because the left one now also enters the width calculation and the two uses must not drift apart.

The obvious alternative is DrawText with DT_WORDBREAK, which the device context offers. In GDI that flag breaks between words, but a single word wider than the rectangle still runs over the edge, and the format flags declared here include none for breaking inside a word. DrawText also interprets ampersands unless DT_NOPREFIX is given. Keeping TextOut and deciding the breaks myself leaves the drawing of normal lines as it is and covers the long word too.

CPage::PrintText is no better fit. It places text in inches, uses its own sans-serif font at a point size the caller passes and prints one line per call. Switching to it would change the look and position of every printed header, while the need is only for lines that are too wide.

So I put the decision into a small helper, PrintRows, which turns one header line into the rows to draw. While the remaining text is wider than the room, it asks FittingLength how many characters fit and looks backwards from there for a blank. The character just after the fitting part counts as well, so a word that ends exactly at the edge stays on its row. FittingLength halves the range between a length that fits and one that does not, which keeps the number of measurements small even for a long line typed without breaks.

Take a fixed-width font of 50 units per character and an HORZRES of 800, which leaves 600 units or twelve characters per row. The line "Pruefstand Halle 12" has nineteen characters and needs 950 units. At present it is drawn in one call from x 200, and only "Pruefstand H" lies before the edge at 800. With the new rows, "Pruefstand" is drawn at y 200 and "Halle 12" one lineHeight below. If lineHeight is 20, the next header line moves from y 220 to y 240.

A word without blanks takes the other path. "Temperaturmessung" has seventeen characters, so the search for a blank reaches the start of the text and leaves an empty row. The helper then cuts at the fitting length and gives "Temperaturme" and "ssung". The same rule handles an indented line whose only blanks are its indentation. Breaking there would print an empty row and push the word down, so an empty candidate row also means a cut at the fitting length.

Blanks at the end need care. A line that exceeds the width only through trailing blanks shows nothing beyond the edge today, and it should not gain an extra row. PrintRows therefore drops trailing blanks before it measures. A line consisting only of blanks becomes one empty row, and an empty line also yields exactly one row, so vertical spacing inside the header survives. Blanks at a break are dropped as well, which makes the continued row start at the left margin. Leading blanks of the original line stay, because users may indent or centre with them.

The loop must end on every device. Each pass takes at least one character, since FittingLength never returns less than one. A remainder of a single character is drawn even if it is too wide, and a width of zero or less turns wrapping off, so a very narrow target behaves as it does now. The search index also stays inside the text: the remainder is known to be too wide and has at least two characters, so the fitting length is smaller than its length.

A test can draw on an image-backed device context and compare the inked rows. It should pin down that a short header keeps its positions, that a long line with blanks yields a second row and moves the following line down, that a long word without blanks is split, and that a line too wide only through trailing blanks takes one row. The width reported for an image target still has to be checked before choosing text lengths for such a test. A wrapped header takes more vertical space than before, but a header is probably short enough for a sheet, so I leave the vertical handling alone.

@@ -4,7 +4,15 @@
 #include "platform/Dc.h"
 #include "print/Page.h"
 
+#include <vector>
+
 VX_IMPLEMENT_DYNAMIC(CFirmenkopfDlg, CMyPropertyPage)
+
+namespace {
+// Where the printed header starts, in device units.
+constexpr int kPrintLeft = 200;
+constexpr int kPrintTop = 200;
+} // namespace
 
 CFirmenkopfDlg::CFirmenkopfDlg() : CMyPropertyPage(IDD, 0)
 {
@@ -65,15 +73,65 @@
         ::SendCompanyHeader(m_Host, m_strHeader);
 }
 
+namespace {
+// How many characters of text, which is wider than width, fit into width;
+// at least one, so that a caller always gets on.
+int FittingLength(CDC* dc, const CString& text, int width)
+{
+    int fits = 1;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(text.Left(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// One line of the header as the rows it takes on paper: broken at blanks,
+// inside a word only when the word alone is wider than width. An empty line
+// is one empty row.
+std::vector<CString> PrintRows(CDC* dc, const CString& line, int width)
+{
+    std::vector<CString> rows;
+    CString rest = line;
+    // Blanks at the end print nothing and must not cost a row.
+    rest.TrimRight(' ');
+    while (width > 0 && rest.GetLength() > 1 && dc->GetTextExtent(rest).cx > width) {
+        const int fits = FittingLength(dc, rest, width);
+        int cut = fits;
+        while (cut > 0 && rest[cut] != ' ')
+            --cut;
+        CString row = rest.Left(cut);
+        row.TrimRight(' ');
+        if (row.IsEmpty()) {
+            // No blank but the indentation: the word itself is cut.
+            row = rest.Left(fits);
+            rest = rest.Mid(fits);
+        } else {
+            rest = rest.Mid(cut);
+            rest.TrimLeft(' ');
+        }
+        rows.push_back(row);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+} // namespace
+
 void CFirmenkopfDlg::PrintPage(CPage* page)
 {
     CDC* dc = page ? page->GetDC() : nullptr;
     if (!dc)
         return;
     // A header has several lines; one TextOut would print their breaks as
-    // characters on a single line.
+    // characters on a single line. A line wider than the page goes on in
+    // further rows.
     const int lineHeight = dc->GetTextExtent("Xg").cy;
-    int y = 200;
+    const int width = dc->GetDeviceCaps(HORZRES) - kPrintLeft;
+    int y = kPrintTop;
     int start = 0;
     const CString& text = m_strHeader;
     while (start <= text.GetLength()) {
@@ -83,8 +141,10 @@
         CString line = text.Mid(start, end - start);
         if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
             line = line.Left(line.GetLength() - 1);
-        dc->TextOut(200, y, line);
-        y += lineHeight;
+        for (const CString& row : PrintRows(dc, line, width)) {
+            dc->TextOut(kPrintLeft, y, row);
+            y += lineHeight;
+        }
         start = end + 1;
     }
 }
